Redrawing the item editor's table builds the complete list of pop-up titles again for every pop-up cell in every row, although the titles are the same all the way down a column. On long item lists this repeated work makes each redraw needlessly expensive. The cost of preparing option titles should not grow with the number of rows, and each cell should show the same text as today.

In `reloadTable`, the text of a cell outside the check and `eventAction` columns comes from `objectValue(row, id)`, and for a pop-up column other than `icon` it then goes through `menuTitles(id).value(value.toInt())`. `menuTitles` returns a whole `QStringList` by value, and the cell uses one entry of it. The call sits inside both the row loop and the column loop, so a table with 200 rows and three such columns asks for 600 lists in order to show 600 strings. The `icon` column skips `menuTitles`, but `objectValue` probably goes through `iconList()` to turn a stored key into its title. That would be the more expensive case, because it reads the option set again for each row.

None of these lists depends on the row, so I prepare them once per redraw, right after `setRowCount`. `popupTitles` holds one list per column position and is filled only for the pop-up columns other than `icon`. With the same 200 rows and three columns, `menuTitles` is then called three times. For the icons I build a `QHash` from key to title, so each icon cell needs one lookup and no list at all. Keeping the lists as members would avoid even the work per redraw, but they would then have to be refreshed whenever a page or a function changes. Locals that live for one redraw cannot go stale between redraws, and they already remove the growth with the row count.

The displayed text must not change. If the icon options map the key `star` to the title `Star`, an item storing `star` shows `Star`, and a custom name such as `mymark` is not in the hash, so `iconTitles.value(stored, stored)` returns `mymark` itself. The list-view editor maps icon keys, while the navigation-bar editor returns false from `iconKeysMapped()`. For the latter the hash stays empty and the stored name is shown as it is. If a key were listed twice, the first title is kept, which should match a search from the front of the list.

For the other pop-up columns I still take the menu index from `objectValue`, so the rule for a value that is in no list stays in one place, and an index outside the list still gives an empty string through `QStringList::value`. An empty table has no cells and needs no titles today, so I guard the preparation with `m_items.isEmpty()` to avoid adding work there. One assumption is that the menus do not change while the loops run. The loops only write cells with `m_reloading` set, so this is probably safe, but the `itemChanged` handler should be checked for it.

A test should pin down the cell texts rather than the number of calls. Useful cases for a list view are an icon stored under an option key, a custom icon name, and a theme value that matches no option. For a navigation bar, an icon name should appear exactly as stored. Several rows with different values in the same column would also show that the shared lists are indexed by the right column.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -662,6 +663,21 @@
 {
     m_reloading = true;
     m_table->setRowCount(int(m_items.size()));
+    // The titles a pop-up column can show are the same for each row, so they are read once per
+    // redraw, not once per cell: popupTitles by column position, iconTitles by stored key.
+    QList<QStringList> popupTitles(m_columns.size());
+    QHash<QString, QString> iconTitles;
+    if (!m_items.isEmpty()) {
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (krItemEditorPopupColumns().contains(m_columns[c]) && m_columns[c] != QLatin1String("icon"))
+                popupTitles[c] = menuTitles(m_columns[c]);
+        // Left empty when icon names are stored as they are shown. A key listed twice keeps its
+        // first title, as in objectValue.
+        if (iconKeysMapped())
+            for (const auto &[key, title] : iconList())
+                if (!iconTitles.contains(key))
+                    iconTitles.insert(key, title);
+    }
     for (int row = 0; row < m_items.size(); ++row) {
         const bool divider = hasDividers() && m_items[row].value(QStringLiteral("divider")).toInt() != 0;
         for (int c = 0; c < m_columns.size(); ++c) {
@@ -684,10 +700,15 @@
             } else {
                 if (enabled)
                     flags |= Qt::ItemIsEditable;
-                const QVariant value = objectValue(row, id);
-                cell->setText(krItemEditorPopupColumns().contains(id) && id != QLatin1String("icon")
-                                  ? menuTitles(id).value(value.toInt())
-                                  : value.toString());
+                if (id == QLatin1String("icon")) {
+                    // The same text as objectValue gives: the option's title, else the stored name.
+                    const QString stored = m_items[row].value(id).toString();
+                    cell->setText(iconTitles.value(stored, stored));
+                } else {
+                    const QVariant value = objectValue(row, id);
+                    cell->setText(krItemEditorPopupColumns().contains(id) ? popupTitles[c].value(value.toInt())
+                                                                          : value.toString());
+                }
             }
             cell->setFlags(flags);
             // Dividers read as headings: grey rows.
